The rewritten playback log counts sessions and events, but it never says how often or for how long a given content item was played. A technician has to add up single events by hand, and where older events of a busy session are left out, the log gives only their number.

The report should give plays, play time and last start per content item, both for the stored events as a whole and for the events a session leaves out. Longest play time comes first, and long lists end in a summary. An item still running is marked, and its unfinished play adds no time. A report without events stays as it is.

The report that `rewrite` puts in the file starts with a summary made of counts: sessions, events, active sessions, and synced sessions and events. After that come the sessions with their events. None of the summary lines says what was played. For a proof-of-play log that is the first question a reader has, so the gap sits in the most visible part of the file.

The information is already at hand. `report` holds the full vector of stored events in `events`, and each event carries `contentType`, `contentId`, `startTime` and an optional `durationSeconds`. At present that vector serves the summary for its size and its synced count. Grouping it by content needs no new stored data and no change to any caller.

The second half of the gap is in the session blocks. When `skipped` is above 0, the report prints how many earlier events are not listed and goes on with the latest ones. With the header's cap of 50, a session of 53 events says "… 3 earlier events not listed", and what those three events showed is lost to the reader. The same grouping, applied to just that part of `own`, fills the gap without listing each event again.

I considered raising the caps instead, so that more events appear in full. That makes the file longer and still leaves the adding up to the reader. The header also states that the report lists only part of the records so that the file stays small, so a condensed form suits the purpose better than more detail.

The grouping key has to be the pair of type and id. An image and a video could carry the same id, and merging them would give a total that belongs to neither. I leave the parent out of the key, because the question is how long an item was on screen, whichever parent started it. A `std::map` over that pair also gives a fixed order to start from.

For sorting, play time comes first and the number of plays breaks a tie. `std::stable_sort` then keeps items that are equal in both in the map's order of type and id. This matters because the file is rewritten again and again, and entries that swap places between two rewrites with the same totals would be irritating to read.

An event that is still open probably has no duration yet, so `value_or(0)` lets it count as a play with no time. I could estimate the running time from the clock, but then the totals would mix measured durations with a guess. Marking the item "playing now" is more honest, and it also explains a line that says "0 seconds". An item with one finished and one open event shows the finished time together with the mark.

Both lists need a limit, because a screen may show very many different items. I take 20 for the whole store and 5 for the left-out events of one session, where the lines sit between other details. The limits belong in this source file, since they only shape this text and no caller needs them. When a list is cut, its last line says how many items remain and how many plays they had.

That closing line gives plays and deliberately no time. The comments on the records mention a template that starts its elements, so items can be on screen together and their play times overlap. A sum across several items could then exceed the time that really passed. Within one item the sum is what the reader wants, although it too adds up every showing if the same item runs twice at once.

As an example, take three stored events: video 7 ended after 90 seconds, video 7 ended after 30 seconds, and image 3 still open. The present summary says "Total Events     : 3" and nothing about either item. The new section after it has "│ video 7: 2 plays, 2.0 minutes, last start " followed by the later of the two start times. Below that stands "│ image 3: 1 play, 0 seconds, last start " with its own start time and ", playing now" at the end.

For the session of 53 events, suppose the first three are image a for 10 seconds, video b for 45 seconds and image a again for 10 seconds. The present text has the line about 3 earlier events and continues with event #4. The new text keeps that line and puts two more under it: video b with 1 play and 45 seconds, then image a with 2 plays and 20 seconds. Event #4 follows as before, because the loop still starts at `skipped`.

Without events the section is left out completely, heading included. An empty store therefore gives exactly the text it gives today, and so does a store that has sessions but no events. In the other cases the existing texts keep their wording and their order, and the new ones stand between them. Code that looks for a known line still finds it, but anything that relies on fixed line positions in a report with events would have to be checked.

The totals cover what is stored, not the whole life of the screen. `PlaybackRecords` has a `prune` that removes events that were sent and ended long enough ago, so the figures can go down from one rewrite to the next. That matches the counts in the summary, which come from the same records, but it deserves a comment at the grouping code so that nobody reads the section as a lifetime total.

A test should pin the merging of two events of one item, the separation of equal ids under different types, and the order by time and then by plays. It should also cover the open event, the wording for a single play, and the absence of the section when there are no events. For the limits, 20 items should give no closing line, while 21 items with one play each should end in "│ … 1 more with 1 play". A session with exactly 50 events should show no totals of its own, and one with 51 should show the single event that was left out.

@@ -2,7 +2,8 @@
  * Keeps a readable text log of playback sessions and events in the documents folder. prepare must
  * succeed first, because it sets m_path, and both append and rewrite do nothing while that is
  * empty. From then on the append methods add one block per start or end as it happens, while
- * rewrite replaces the whole file with a report built from the stored records. Blocks appended
+ * rewrite replaces the whole file with a report built from the stored records: counts, plays and
+ * play time per content item, then the newest sessions with their latest events. Blocks appended
  * later follow that report in the same file. setScreen supplies the name and id printed in
  * headers, and times come from the given clock or the shared one.
  */
@@ -14,6 +15,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/appfunctions.h"
 #include "base/clock.h"
@@ -29,6 +33,11 @@
 const QString kSingleRule = QString(80, QChar(0x2500)); // ─
 const QString kShortRule = QString(44, QChar(0x2500));
 
+// How many content items the report names with their play time: over all stored events, and for
+// the events that one session leaves out. The rest is summed up in one closing line.
+constexpr int kMaxListedContents = 20;
+constexpr int kMaxListedSkippedContents = 5;
+
 // Event fields and the screen use different words for a missing value: "N/A" here, "null" in
 // orNull.
 QString orNa(const std::optional<QString> &text)
@@ -63,6 +72,88 @@
 bool eventByStart(const PlaybackEventPtr &a, const PlaybackEventPtr &b)
 {
     return a->startTime < b->startTime;
+}
+
+using EventIterator = std::vector<PlaybackEventPtr>::const_iterator;
+
+// What a range of events says about one content item.
+struct ContentTotal {
+    QString contentType;
+    QString contentId;
+    qint64 plays = 0;
+    qint64 seconds = 0;
+    QDateTime lastStart;
+    bool playing = false;
+};
+
+// The longest play time first; with equal time, the item played more often.
+bool byPlayTimeLongestFirst(const ContentTotal &a, const ContentTotal &b)
+{
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.plays > b.plays;
+}
+
+// One entry per pair of type and id, because items of different types may share an id. Only stored
+// events can be counted, so a total shrinks when old records are pruned. An event without a
+// duration, such as one still playing, counts as a play but adds no time.
+std::vector<ContentTotal> contentTotals(EventIterator first, EventIterator last)
+{
+    std::map<std::pair<QString, QString>, ContentTotal> byContent;
+    for (EventIterator it = first; it != last; ++it) {
+        const ContentPlaybackEvent &event = **it;
+        ContentTotal &total = byContent[std::make_pair(event.contentType, event.contentId)];
+        total.contentType = event.contentType;
+        total.contentId = event.contentId;
+        ++total.plays;
+        total.seconds += event.durationSeconds.value_or(0);
+        if (!total.lastStart.isValid() || event.startTime > total.lastStart)
+            total.lastStart = event.startTime;
+        if (event.isOpen())
+            total.playing = true;
+    }
+    std::vector<ContentTotal> totals;
+    totals.reserve(byContent.size());
+    for (const auto &entry : byContent)
+        totals.push_back(entry.second);
+    // Stable, so items equal in time and plays stay in the map's order and do not swap places
+    // from one rewrite to the next.
+    std::stable_sort(totals.begin(), totals.end(), byPlayTimeLongestFirst);
+    return totals;
+}
+
+QString playsText(qint64 plays)
+{
+    return plays == 1 ? QStringLiteral("1 play") : QStringLiteral("%1 plays").arg(plays);
+}
+
+// For example "video 7: 2 plays, 2.0 minutes, last start 2026-01-15 10:03:00.000".
+QString contentTotalText(const ContentTotal &total)
+{
+    QString text = total.contentType + QStringLiteral(" ") + total.contentId + QStringLiteral(": ") +
+                   playsText(total.plays) + QStringLiteral(", ") + ProofOfPlayFile::durationText(total.seconds) +
+                   QStringLiteral(", last start ") + ProofOfPlayFile::timeText(total.lastStart);
+    if (total.playing)
+        text += QStringLiteral(", playing now");
+    return text;
+}
+
+// One line per content item, at most limit of them, each starting with prefix. The closing line
+// for the rest gives plays and no time: items shown together overlap, so their times do not add up
+// to the time that passed.
+QStringList contentTotalLines(EventIterator first, EventIterator last, int limit, const QString &prefix)
+{
+    const std::vector<ContentTotal> totals = contentTotals(first, last);
+    const int count = static_cast<int>(totals.size());
+    const int listed = std::min(count, limit);
+    QStringList lines;
+    for (int n = 0; n < listed; ++n)
+        lines << prefix + contentTotalText(totals[n]);
+    if (count > listed) {
+        qint64 otherPlays = 0;
+        for (int n = listed; n < count; ++n)
+            otherPlays += totals[n].plays;
+        lines << prefix + QStringLiteral("… %1 more with %2").arg(count - listed).arg(playsText(otherPlays));
+    }
+    return lines;
 }
 
 } // namespace
@@ -244,9 +335,10 @@
             QString()});
 }
 
-// Builds the complete text without touching the file. The summary covers all stored records, while
-// the list below it is capped in sessions and in events per session, so its entries can add up to
-// less than the totals.
+// Builds the complete text without touching the file. The summary and the play time by content
+// cover all stored records, while the list of sessions below them is capped in sessions and in
+// events per session, so its entries can add up to less than the totals. The events a listed
+// session leaves out are still summed up by content.
 QStringList ProofOfPlayFile::report(const PlaybackRecords &records) const
 {
     // A copy, because the sort below must not reorder the stored records.
@@ -275,6 +367,14 @@
                     QStringLiteral("Synced Events    : %1").arg(syncedEvents),
                     kSingleRule,
                     QString()};
+
+    // Stands before the sessions, where it is found without scrolling. Without events there is
+    // nothing to sum up, and the heading is left out too.
+    if (!events.empty()) {
+        out << QStringLiteral("⏱️ PLAY TIME BY CONTENT:") << kSingleRule
+            << contentTotalLines(events.begin(), events.end(), kMaxListedContents, QStringLiteral("│ "))
+            << kSingleRule << QString();
+    }
 
     if (sessions.empty()) {
         out << QStringLiteral("📭 NO SESSIONS FOUND") << kDoubleRule << QString();
@@ -309,8 +409,12 @@
             } else {
                 // The latest events of a busy session, numbered as they stand in the whole session.
                 const int skipped = std::max(0, static_cast<int>(own.size()) - kMaxListedEventsPerSession);
-                if (skipped > 0)
-                    out << QStringLiteral("   └─ … %1 earlier events not listed").arg(skipped);
+                if (skipped > 0) {
+                    // The events are sorted by start, so the first ones are those left out.
+                    out << QStringLiteral("   └─ … %1 earlier events not listed").arg(skipped)
+                        << contentTotalLines(own.begin(), own.begin() + skipped, kMaxListedSkippedContents,
+                                             QStringLiteral("      · "));
+                }
                 // With a cap of 5 and 8 events, for example, skipped is 3 and e runs from 3 to 7,
                 // which prints events #4 to #8. With 5 events or fewer, skipped is 0 and all are
                 // printed.
